When a second failure is reported while a failure message is still open, a second message opens on top of the first, and closing it starts the way out while the first is still unread. Failures that arrive during an open message should wait and be told one after another once it is closed, the same text only once, and the saver should then be ended once for all of them. The end of the user's session should cut the waiting ones short. A password check refused while a failure message is open should also leave the cursor visible, so that the message can be answered.

ShowFatalError takes the saver window out of the topmost place, shows the cursor, opens a message box owned by the saver window and, once the box is closed, calls EndSaver. Its comment promises that the saver's own input cannot end the program while the message is still unread. That holds for mouse and keyboard, because a message box disables its owner. It does not hold for a second failure.

A message box runs its own message loop, so timers, paint requests and display changes still reach the saver window while the box is open. If one of those handlers fails, it probably reports through ShowFatalError as well, and nothing in the function notices that it is already running further down the call stack. It opens another box, and when that one is closed it calls EndSaver from inside the first box's loop.

Take ShowFatalError(L"A") with its box open, and a handler that then calls ShowFatalError(L"B"). Today box B appears above box A. When the user closes B, EndSaver runs, and where no password is asked the program ends with A never acknowledged. If the same handler fails with L"A" each time it runs, every call made while a box is open adds one more box to the stack.

I want one object that stands for the failures currently being told. FailureReport holds the texts in order of arrival and registers itself as open for as long as it lives. ShowFatalError first asks for an open report; if there is one, it adds the text and returns to the handler. Otherwise it creates a report, shows its messages and then calls EndSaver. With the example above, B waits, A is closed, B opens, B is closed, and EndSaver is called once. With L"A" reported three times during one report, the user sees one box.

A plain flag that drops the second failure would be shorter, but it would throw away a text that may be the more useful of the two. Joining all texts in one box does not work either, because the first box is already open when the second text arrives. Showing them in sequence keeps the text, caption and style of each message as they are now. The registration is undone in a destructor, in the same way as WayOutRunning clears its flags, so a report that is left early does not leave a stale pointer behind.

Two details in the loop matter. The text is copied before the box opens, because MessageBoxW takes a reference and Add may make the vector reallocate while the box is still up. The topmost place and the cursor are also dealt with before each message, not only before the first, since events handled during the previous box may have changed either. Texts already told stay in the list until the report ends, so a failure that repeats is not shown again. Once the report is over, the same text can be shown again, which is right if the saver runs on and fails later.

The report has to end before EndSaver is called, hence the inner scope. EndSaver may open the password dialog, which handles messages too. A failure in there should get its own message at once, as it does today; if the old report still counted as open, the text would join a list that nobody reads any more. EndSaver does nothing when called again during a running way out, so that message still leaves the decision to the dialog.

The end of the session needs care when a message is open above the password dialog. EndSession then sets SessionEnded and gives everything back, and from that moment further boxes would only delay the end. The loop therefore stops once SessionEnded is set. The check comes after a message, not before the first one, so a single failure is always shown, as it is now. I will say in the comment in EndSession that waiting failures are no longer told.

There is one more way to spoil an open message. A close request from another program is not stopped by the disabled owner, so EndSaver can run while the box is up. If the password check is refused, it calls HideCursorFully and leaves the user with a message and no cursor. That call should be skipped while a report is open. When the report is finished, ShowFatalError calls EndSaver anyway, and a refusal there hides the cursor as usual. A close request that passes the check still ends the program immediately, and I leave that alone.

Tests should report a second failure from inside the first message and expect two messages in order, never two open at once, followed by one exit. Others should repeat the same text and expect one message, end the session during a message above the password dialog and expect no further one, and refuse the password during an open message and expect the cursor to stay visible. The single-failure case must remain as it is. It still has to be checked that a paint handler which now returns at once after a failure does not make the system ask for the same paint endlessly.

@@ -1,5 +1,6 @@
 // Every way out of the saver: input and close requests, the end of the user's session, a failure. Each runs
-// the password check where the saver must, gives back what the session changed and ends the program.
+// the password check where the saver must, gives back what the session changed and ends the program. Failures
+// that come while one is being told are told after it, and lead to one way out together.
 #include "host/Module1.h"
 
 #include "host/Module1State.h"
@@ -9,6 +10,10 @@
 #include "platform/Windowing.h"
 #include "scene/AppTitle.h"
 #include "scene/Form1.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Module1 {
 
@@ -27,6 +32,45 @@
     WayOutRunning(const WayOutRunning&) = delete;
     WayOutRunning& operator=(const WayOutRunning&) = delete;
 };
+
+// The failures being told to the user, one message at a time, in the order they came. The window's handlers
+// still run while a message is open; what fails in them joins the report.
+class FailureReport {
+public:
+    explicit FailureReport(const std::wstring& sErrorText) : m_Texts{sErrorText} { s_Open = this; }
+    ~FailureReport() { s_Open = nullptr; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The report being told now, else nullptr.
+    static FailureReport* Open() { return s_Open; }
+
+    // A handler that fails in the same way each time it runs is told once.
+    void Add(const std::wstring& sErrorText) {
+        if (std::find(m_Texts.begin(), m_Texts.end(), sErrorText) == m_Texts.end()) {
+            m_Texts.push_back(sErrorText);
+        }
+    }
+
+    void ShowMessages() {
+        size_t next = 0;
+        do {
+            // A copy: Add may move the texts while the message is open.
+            const std::wstring text = m_Texts[next++];
+            TakeTopmostState(SaverWindowHandle());
+            ShowCursorFully();
+            // Owned by the saver window, the message stays above it, and the saver's own input cannot end
+            // the program while the message is still unread.
+            plat::MessageBoxW(SaverWindowHandle(), text, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+        } while (next < m_Texts.size() && !SessionEnded);
+    }
+
+private:
+    static FailureReport* s_Open;
+    std::vector<std::wstring> m_Texts;
+};
+
+FailureReport* FailureReport::s_Open = nullptr;
 
 bool PasswordGiven() {
     BOOL passed = plat::VerifyScreenSavePwd(SaverWindowHandle());
@@ -60,7 +104,10 @@
     WayOutRunning running;
     ShowCursorFully();
     if (PasswordOptionApplies() && !PasswordGiven()) {
-        HideCursorFully();
+        // After a close request a failure message may still be open: its reader needs the cursor.
+        if (!FailureReport::Open()) {
+            HideCursorFully();
+        }
         if (SaverWindow) {
             SaverWindow->Show();
         }
@@ -72,7 +119,8 @@
 void EndSession() {
     if (Ending) {
         // Inside the password dialog. Once this returns the system may end the process at any moment, so
-        // everything goes back now; the dialog's answer no longer matters.
+        // everything goes back now; the dialog's answer no longer matters, and failures that wait behind an
+        // open message are no longer told.
         SessionEnded = true;
         LeaveSaverSession(SaverWindowHandle());
         DeleteSnapshotFile();
@@ -84,11 +132,16 @@
 }
 
 void ShowFatalError(const std::wstring& sErrorText) {
-    TakeTopmostState(SaverWindowHandle());
-    ShowCursorFully();
-    // Owned by the saver window, the message stays above it, and the saver's own input cannot end the
-    // program while the message is still unread.
-    plat::MessageBoxW(SaverWindowHandle(), sErrorText, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+    if (FailureReport* open = FailureReport::Open()) {
+        // Called from inside an open message: the call that opened it tells this one too, then ends the saver.
+        open->Add(sErrorText);
+        return;
+    }
+    {
+        // Over before the way out starts: a failure inside the password dialog gets a message of its own.
+        FailureReport report(sErrorText);
+        report.ShowMessages();
+    }
     EndSaver();
 }
 
